Several choices in the mode menu, and the account tile, can end with nothing on screen to explain it. A display-mode request is dropped silently when the connection is lost, a switch is running, extending is unavailable or the mode is already set. A touch-mode choice made from an outdated row can undo the mode it offered. A menu or account screen that cannot open stays quiet too. Tell the user the reason in the side toast, and report a changed computer before judging its state. Builds without an account screen stay silent, and the row texts stay the same.

The mode menu is built from a snapshot. Its rows get their text when `showModes` runs, but a handler runs later, after the user has chosen and the card has closed. In between, the host can change its mode, start a transition, lose the ability to extend, or disconnect. The handlers cope with some of this, but mostly by returning without a word, so from the user's side the tile looks broken.

`requestDisplayMode` is the clearest case. One condition combines four situations: not connected, already transitioning, target equal to `displayMode`, and extending not available. All four return with no message, as the comment above the condition says. Only a missing or different host produces a toast. The useful information exists at that moment, and the combined condition throws it away.

Take a Windows host with `displayMode` at "mirror" and `extendAvailable` true when the menu opens. The row targets "extend". If `extendAvailable` turns false before the choice, the present code reaches `target != "mirror" && !extendAvailable` and returns, and the screen shows nothing. With the new code the user reads "显示模式未切换：需 Windows 组件。", and no request goes to the host, just as today.

The order of those checks matters once they speak. `displayMode`, `displayTransitioning` and `extendAvailable` presumably describe the computer shown now, while `host` is the one the menu was opened over. If the two differ, explaining that extending is unavailable would describe the wrong computer. So I check the connection first, then compare the hosts, and only then look at the state. The consequence is that a changed host is now reported even when one of the state checks would have ended the call silently before. The existing text for that case stays as it is.

A target that already equals `displayMode` is not really a failure, because the user has what they asked for. I considered leaving it silent, but a tile that appears to do nothing is the very thing I am trying to remove. A short "当前已是扩展模式。" settles it. I put this check before the transition check, so a mode that has already been reached is not described as still in progress.

The row built by `displayModeAction` already has two short explanations for a host that cannot extend. The toast needs the same ones, and two copies of the wording would drift apart. I move the choice between them into a small file-local function that takes the host name. The row still shows "需 Windows 组件" for Windows and "扩展暂不可用" otherwise, and the toast puts "显示模式未切换：" in front of the same text.

The touch-mode row has a subtler problem. Its text promises a direction, but its handler simply calls `toggleMode`, which by its name flips whatever mode is current. Suppose the host switches its own input mode and `nativeTouch` is true when the menu opens, so the row says "切换为鼠标". If the host then moves to the desktop mode by itself, `nativeTouch` becomes false. Choosing the row now toggles from that state and probably asks for touch again, the opposite of what the row offered.

The cure is to remember the value the row was built from and compare it when the handler runs. In the example, `touchLike` is true and the fresh value is false, so the handler shows "当前已是鼠标模式。" and does not toggle. If both values are true, it calls `toggleMode` as before. There are only two modes here, so a difference always means that the offered mode is already active, and one message is enough. Both readings go through the same local lambda, so the row and the later check cannot use different rules.

I keep this check in the row's handler and leave `toggleMode` alone. That function is public and tests call it directly, where a plain toggle is the right behaviour. Only the menu has made a promise about direction, so only the menu has something to verify. Building the handler around an explicit target mode would also work, but it would need another way into the switching code for no further benefit.

The sizing and direction rows have a different gap. Each queues its own menu on the main queue, because the mode menu has to go first. A controller presents at most one other controller, and `present` refuses a second one. If a prompt takes the free place before the queued work runs, the second menu is most likely refused and the choice disappears. Both handlers have the same shape, so I give them one local helper instead of writing the new handling twice.

That helper notes what is presented before it opens the menu and looks again afterwards. It shows the toast only when something was in front and the same controller is still there. I prefer this to refusing up front, because the menu functions keep their own say about how they present themselves. If one of them does replace the controller in front, no false message appears. With nothing in front, which is the ordinary case, the helper opens the menu and says nothing.

The mode menu itself can be refused for the same reason, and today the result of `present` is discarded. I use that result, but speak only when `presentedViewController()` is set. The other reason for a refusal is a view outside any window, and a toast there would have no one to read it.

`showAccount` merges a missing factory and a controller in front into one return, and it also passes over a null screen from the factory. These deserve different treatment. A build without a product account is documented as having a tile that does nothing, so an empty `makeAccountScreen` stays silent. A controller in front and a factory that returns null both get a message. The account tile's title is known to follow the preferred language, so these messages come in Chinese or English through `prefersChinese()`. The mode menu's texts are fixed Chinese strings, and its toasts match them.

Tests should pin down each refusal of the display request by its toast text, and check that `sendSideDisplayMode` is not called. One case should change both the host and the availability, to fix the order of the checks. For the touch row, a test should open the menu, change the reported mode, choose the row and expect no input-mode request. The opposite cases matter as much: an unchanged mode still toggles, an allowed request still goes out with the same target and host, and an empty account factory shows no toast.

@@ -8,6 +8,27 @@
 #include "screen/TemplateTint.h"
 
 namespace slate {
+
+namespace {
+
+// What the side toast says when `what` cannot open because another menu, panel or prompt is still
+// in front.
+std::string closeFirstText(const std::string& what) {
+    return "请先关闭当前窗口，再打开" + what + "。";
+}
+
+// What the side toast says when the mode the user chose is already the current one.
+std::string alreadyInModeText(const std::string& mode) {
+    return "当前已是" + mode + "模式。";
+}
+
+// Why a computer cannot extend its display now. The mode menu's row shows this text, and the toast
+// for a refused request repeats it.
+std::string extendUnavailableText(const std::string& host) {
+    return host == "Windows" ? "需 Windows 组件" : "扩展暂不可用";
+}
+
+}  // namespace
 
 // Tests the first preferred language as a prefix, because rfind with start position 0 only matches
 // at index 0. For example "zh-Hans" gives true and "en-US" gives false. An empty language list
@@ -205,11 +226,41 @@
     std::weak_ptr<ReceiverViewController> weak = weakSelf(this);
     // When the host controls the input mode, the row reflects the host-reported nativeTouch state.
     // Otherwise it reflects the local inputMode.
-    const bool touchLike = hostSwitchesInputMode() ? nativeTouch : inputMode == InputMode::touch;
+    auto touchActive = [](const ReceiverViewController& self) {
+        return self.hostSwitchesInputMode() ? self.nativeTouch : self.inputMode == InputMode::touch;
+    };
+    const bool touchLike = touchActive(*this);
+    // Makes the handler of a row that opens a second menu. It waits until the mode menu has gone,
+    // so the second menu can show. A prompt may take the free place first; when that keeps the
+    // second menu from showing, the toast says so.
+    auto openNext = [weak](const char* what, void (*show)(ReceiverViewController&)) {
+        return [weak, what, show](IconMenuAction&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->runtime_.main().async([weak, what, show] {
+                auto again = weak.lock();
+                if (!again) return;
+                const auto inFront = again->presentedViewController();
+                show(*again);
+                // The same controller is still in front, so the menu was refused.
+                if (inFront && again->presentedViewController() == inFront) {
+                    again->showSideToast(closeFirstText(what));
+                }
+            });
+        };
+    };
     menu->addAction(std::make_shared<IconMenuAction>(
         std::string("触控模式\n") + (touchLike ? "切换为鼠标" : "切换为触控"), IconMenuAction::Style::normal,
-        [weak](IconMenuAction&) {
-            if (auto self = weak.lock()) self->toggleMode();
+        [weak, touchActive, touchLike](IconMenuAction&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The mode can change while the menu is open. A toggle would then undo the very mode
+            // that the row offered.
+            if (touchActive(*self) != touchLike) {
+                self->showSideToast(alreadyInModeText(touchLike ? "鼠标" : "触控"));
+                return;
+            }
+            self->toggleMode();
         }));
     if (auto display = displayModeAction()) menu->addAction(std::move(display));
     // Indexed by the VideoSizingMode value, so these names must stay in that enum's order, values
@@ -217,26 +268,17 @@
     static constexpr const char* kSizingNames[] = {"保持比例", "完整铺满", "等比铺满"};
     menu->addAction(std::make_shared<IconMenuAction>(
         std::string("画面适配\n") + kSizingNames[static_cast<int>(VideoSizingMode::Value(videoSizing))],
-        IconMenuAction::Style::normal, [weak](IconMenuAction&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // After the mode menu has gone, so the sizing menu can show.
-            self->runtime_.main().async([weak] {
-                if (auto again = weak.lock()) again->showVideoSizingMenu();
-            });
-        }));
+        IconMenuAction::Style::normal,
+        openNext("画面适配菜单", [](ReceiverViewController& self) { self.showVideoSizingMenu(); })));
     menu->addAction(std::make_shared<IconMenuAction>(
         std::string("屏幕方向\n") + std::string(kScreenDirectionTitles[static_cast<int>(screenDirection)]),
-        IconMenuAction::Style::normal, [weak](IconMenuAction&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // After the mode menu has gone, so the direction menu can show.
-            self->runtime_.main().async([weak] {
-                if (auto again = weak.lock()) again->showScreenDirections();
-            });
-        }));
+        IconMenuAction::Style::normal,
+        openNext("屏幕方向菜单", [](ReceiverViewController& self) { self.showScreenDirections(); })));
     menu->popoverSource = {modeButton, modeButton->bounds()};
-    present(menu, true);
+    // A refusal outside a window has no one to tell; one behind another controller does.
+    if (!present(menu, true) && presentedViewController()) {
+        showSideToast(closeFirstText("模式菜单"));
+    }
 }
 
 std::shared_ptr<IconMenuAction> ReceiverViewController::displayModeAction() {
@@ -255,7 +297,7 @@
         } else if (extendAvailable) {
             detail = "切换为扩展";
         } else {
-            detail = sideHost == "Windows" ? "需 Windows 组件" : "扩展暂不可用";
+            detail = extendUnavailableText(sideHost);
         }
         // Example: when displayMode is "extend", the target is mirror, and the row is enabled
         // unless a transition is running.
@@ -275,16 +317,30 @@
 
 void ReceiverViewController::requestDisplayMode(const std::string& target,
                                                 const std::optional<std::string>& host) {
-    // Returns without any message when the request is already satisfied, already in progress, or
-    // impossible.
-    if (!receiver->isConnected() || displayTransitioning || target == displayMode ||
-        (target != "mirror" && !extendAvailable))
-        return;
+    // The state may have changed while the menu was open. Every refusal below sends nothing and
+    // shows its reason in the toast.
+    if (!receiver->isConnected()) {
+        showSideToast("电脑连接已断开，显示模式未切换。");
+        return;
+    }
     const auto current = receiver->displayHostPresentation();
     // A missing host on either side, or a different host, counts as a change and only shows a
-    // toast.
+    // toast. This comes before the checks of the display state, which would otherwise explain the
+    // state of a computer the menu was not opened over.
     if (!host || !current || *host != *current) {
         showSideToast("当前电脑已变化，请重新打开模式菜单。");
+        return;
+    }
+    if (target == displayMode) {
+        showSideToast(alreadyInModeText(target == "mirror" ? "镜像" : "扩展"));
+        return;
+    }
+    if (displayTransitioning) {
+        showSideToast("电脑正在切换显示模式，请稍后再试。");
+        return;
+    }
+    if (target != "mirror" && !extendAvailable) {
+        showSideToast("显示模式未切换：" + extendUnavailableText(sideHost) + "。");
         return;
     }
     receiver->sendSideDisplayMode(target, host);
@@ -321,9 +377,23 @@
 }
 
 void ReceiverViewController::showAccount() {
+    // Without a product account there is no screen to make, and the tile does nothing.
+    if (!services_.makeAccountScreen) return;
+    // The messages follow the language of the tile's title.
+    const bool chinese = prefersChinese();
     // Not over a menu or panel still shown.
-    if (!services_.makeAccountScreen || presentedViewController()) return;
-    if (auto screen = services_.makeAccountScreen()) present(std::move(screen), true);
+    if (presentedViewController()) {
+        showSideToast(chinese ? closeFirstText("账号页面")
+                              : std::string("Close the current window first, then open Account."));
+        return;
+    }
+    auto screen = services_.makeAccountScreen();
+    if (!screen) {
+        showSideToast(chinese ? "账号页面暂时无法打开，请稍后再试。"
+                              : "The account screen cannot be opened now. Please try again later.");
+        return;
+    }
+    present(std::move(screen), true);
 }
 
 }  // namespace slate
